When another program changes the logbook at the same moment, renaming, moving or removing a place, or setting an odometer reading, can work from values that are already out of date. Moving a place without giving a radius can then silently put back an old radius, and the change history can name a value that was not the one replaced. These edits should act on, and record, what the logbook holds when they are written. The existing refusal messages keep their wording. A place edit on a logbook that can only be read may now get that refusal first, even for an unknown name or an unchanged one.

RenamePlace, MovePlace and RemovePlace all begin with PlaceNamed(name) and only afterwards call Change, whose callback does the UPDATE and the Record. SetOdometer has the same shape: it loops over Readings() to build the before text, then calls Change for the upsert. In all four, the state being edited is therefore read outside the write transaction, and the callback uses a copy taken earlier.

That matters because the logbook can be open in two programs at once: the command line and the window both edit it, and the database handle waits a while for a busy database. Change probably takes the write lock as its first step. If so, the gap between the lookup and the write is not just a few microseconds but can last as long as that wait. The other program commits while we wait, and our callback then runs with a place or reading from before that commit.

MovePlace shows the worst result. Suppose Home is stored with a radius of 150 m, and another program raises it to 300 m after our lookup. A move without a radius computes newRadius as radius.value_or(place->radius), which is 150, and the UPDATE writes all three columns, so 300 is overwritten with 150. The last return then finds newRadius == place->radius, because both come from the stale copy, and records no radius change. With the lookup inside the callback, place->radius is 300, the UPDATE writes 300 back, and it is correct that no radius change is recorded.

SetOdometer loses history instead of data. Say a day has no reading when we look, another program stores 12000 km for it, and we then set 12010 km. Today before is still empty, so the record says that 12010 km replaced nothing, although the INSERT OR REPLACE discarded 12000 km. Once Readings() is read inside the callback, before is "12000 km" and the record says what was really replaced. The day text depends only on the argument, so it can stay outside.

RenamePlace and RemovePlace have the same flaw. If the other program removes the place first, our UPDATE still matches its id, because the WHERE clause tests nothing else, and a change is recorded for a place that is already gone. If the other program renames it first, place->name in our record is the old name. RenamePlace also looks for another place with the new name before the transaction, so that answer can be stale too. Both of its lookups have to move together, along with the comparison that treats an unchanged name as nothing to do.

The difficulty is that a callback given to Change returns only a bool, while these lookups can end in a refusal with its own words. Returning false alone would make the user read a general write failure, probably with a meaningless database message, instead of "No place is named". Changing what Change accepts would mean changing its declaration in the header, and I want this contained here. So each place edit holds an std::optional<Failure> named refusal. A small function, Refuse, stores the reason there and returns the false that ends the work, and afterwards the edit returns the refusal if there is one, otherwise what Change returned.

I considered keeping the early lookups and repeating them inside the callback. That would keep the order of all refusals, but each rule would exist twice, and the first answer would be worthless whenever the second differed. Adding the old values to the WHERE clauses would detect a conflict but would still need a way to report it, and would refuse edits that can simply go ahead on the fresh values. A single lookup under the lock is simpler.

There is one visible consequence. PlaceNamed, and the validation in RenamePlace and MovePlace, now run only once Change has started the work. On a logbook that can only be read, an unknown name therefore probably gets the read-only refusal rather than "No place is named", and renaming a place to its stored name is refused instead of succeeding without a write. I accept that, since an edit cannot be made there anyway. Once the work runs, the checks keep their order: the missing place first, then the name or position, then the unchanged name or the duplicate.

The unchanged name needs care: it has to return true from the callback, not false, so that RenamePlace still succeeds while writing and recording nothing. The message for a missing place would otherwise be spelled out in three callbacks, so I give it one small function, NoPlaceNamed, with exactly the present text.

A test should open two stores on one folder and have the second store's write land between the first store's call and its transaction, for instance by holding the write lock from another thread until the first store is waiting. It should pin that a move without a radius keeps 300 m, that the odometer record has "12000 km" as its before value, and that removing a place that has just been removed gives "No place is named" and no second record. Single-program tests should confirm that a rename to the stored name still succeeds without a record, and that each refusal leaves the places as they were.

@@ -86,6 +86,17 @@
   return {};
 }
 
+Failure NoPlaceNamed(const std::string& name) {
+  return Failure{"No place is named \"" + name + "\"; `places list` shows them."};
+}
+
+// For work that turns an edit down inside its transaction: keeps the reason for the caller, and
+// returns the false that rolls the transaction back.
+bool Refuse(std::optional<Failure>& refusal, Failure reason) {
+  refusal = std::move(reason);
+  return false;
+}
+
 // The whole contents are compared byte by byte; files of different length differ, and a file that
 // cannot be opened never counts as the same.
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -323,36 +334,46 @@
 }
 
 Result<void> LogbookStore::RenamePlace(const std::string& name, const std::string& givenName) {
-  const std::optional<NamedPlace> place = PlaceNamed(name);
-  if (!place) return Failure{"No place is named \"" + name + "\"; `places list` shows them."};
   const std::string newName = CleanPlaceName(givenName);
-  // The position and radius passed here are not the place's own; the name is what this checks.
-  if (Result<void> fault = CheckPlace(newName, 0, 0, 1); !fault) return fault;
-  // Renaming to the stored name writes nothing and records no change.
-  if (newName == place->name) return {};
-  // A match with the same id is the place itself, found under its clean name, and is allowed.
-  if (const std::optional<NamedPlace> other = PlaceNamed(newName);
-      other && other->id != place->id) {
-    return Failure{"A place named \"" + newName + "\" is already kept; choose another name."};
-  }
-  return Change([&] {
+  std::optional<Failure> refusal;
+  // The lookups are made inside the transaction, so that no other program changes the places
+  // between them and the write.
+  const Result<void> done = Change([&] {
+    const std::optional<NamedPlace> place = PlaceNamed(name);
+    if (!place) return Refuse(refusal, NoPlaceNamed(name));
+    // The position and radius passed here are not the place's own; the name is what this checks.
+    if (const Result<void> fault = CheckPlace(newName, 0, 0, 1); !fault) {
+      return Refuse(refusal, fault.Error());
+    }
+    // Renaming to the stored name writes nothing and records no change.
+    if (newName == place->name) return true;
+    // A match with the same id is the place itself, found under its clean name, and is allowed.
+    if (const std::optional<NamedPlace> other = PlaceNamed(newName);
+        other && other->id != place->id) {
+      return Refuse(refusal, Failure{"A place named \"" + newName +
+                                     "\" is already kept; choose another name."});
+    }
     Statement update = db_.Prepare("UPDATE places SET name = ? WHERE id = ?");
     update.Bind(1, newName).Bind(2, place->id);
     update.Step();
     return !update.Failed() &&
            Record("place", place->id, place->name, "name", place->name, newName);
   });
+  return refusal ? Result<void>(*refusal) : done;
 }
 
 // Leaving out the radius keeps the old one. All three columns are written, but a change is
 // recorded only for what differs: position as six-decimal text, radius as a number.
 Result<void> LogbookStore::MovePlace(const std::string& name, double latitude, double longitude,
                                      std::optional<double> radius) {
-  const std::optional<NamedPlace> place = PlaceNamed(name);
-  if (!place) return Failure{"No place is named \"" + name + "\"; `places list` shows them."};
-  const double newRadius = radius.value_or(place->radius);
-  if (Result<void> fault = CheckPlace(name, latitude, longitude, newRadius); !fault) return fault;
-  return Change([&] {
+  std::optional<Failure> refusal;
+  const Result<void> done = Change([&] {
+    const std::optional<NamedPlace> place = PlaceNamed(name);
+    if (!place) return Refuse(refusal, NoPlaceNamed(name));
+    const double newRadius = radius.value_or(place->radius);
+    if (const Result<void> fault = CheckPlace(name, latitude, longitude, newRadius); !fault) {
+      return Refuse(refusal, fault.Error());
+    }
     Statement update =
         db_.Prepare("UPDATE places SET latitude = ?, longitude = ?, radius = ? WHERE id = ?");
     update.Bind(1, latitude).Bind(2, longitude).Bind(3, newRadius).Bind(4, place->id);
@@ -367,19 +388,22 @@
            Record("place", place->id, place->name, "radius", NumberText(place->radius) + " m",
                   NumberText(newRadius) + " m");
   });
+  return refusal ? Result<void>(*refusal) : done;
 }
 
 // Marking a place removed takes it out of the partial unique index, so its name can be given to a
 // new place.
 Result<void> LogbookStore::RemovePlace(const std::string& name) {
-  const std::optional<NamedPlace> place = PlaceNamed(name);
-  if (!place) return Failure{"No place is named \"" + name + "\"; `places list` shows them."};
-  return Change([&] {
+  std::optional<Failure> refusal;
+  const Result<void> done = Change([&] {
+    const std::optional<NamedPlace> place = PlaceNamed(name);
+    if (!place) return Refuse(refusal, NoPlaceNamed(name));
     Statement update = db_.Prepare("UPDATE places SET removed = 1 WHERE id = ?");
     update.Bind(1, place->id);
     update.Step();
     return !update.Failed() && Record("place", place->id, place->name, "name", place->name, "");
   });
+  return refusal ? Result<void>(*refusal) : done;
 }
 
 namespace {
@@ -562,12 +586,13 @@
   if (!(km >= 0 && km < 1e8)) {
     return Failure{"The odometer reading " + NumberText(km) + " km is not usable."};
   }
-  std::string before;
-  for (const OdometerReading& reading : Readings()) {
-    if (reading.date == date) before = NumberText(reading.km) + " km";
-  }
   const std::string day = DateText(date);
   return Change([&] {
+    // Read inside the transaction, so that it is the reading this one replaces.
+    std::string before;
+    for (const OdometerReading& reading : Readings()) {
+      if (reading.date == date) before = NumberText(reading.km) + " km";
+    }
     Statement upsert = db_.Prepare("INSERT OR REPLACE INTO odometer(day, km) VALUES(?, ?)");
     upsert.Bind(1, day).Bind(2, km);
     upsert.Step();
